The `bits` option accepts values that some formats cannot hold. `aiff` and `alac` take `float` and `double`, and `alac` also takes 8 and 32, although their help lists none of these. Apple Lossless settings can also end up carrying linear PCM flags.

Please make `aiff` and `alac` refuse `bits` values outside their listed ones. `caf` with `encoding=alac` should take just same, 16 or 24, whichever option comes first, and its help should say so. Apple Lossless settings should carry no PCM flags, so `endian` has no effect there. Users should see a mistake reported instead of getting a different file.

The option tables promise more precision than they deliver. The Apple Lossless row for `bits` shows `same|16|24` and the AIFF table shows `same|8|16|24|32`, but both end in the same `setSampleBits`. The comment above `PCM_OPTIONS` says as much: the setter does not receive `bitsValues` and accepts the same values for each format. The text a user reads in the help is therefore not what the parser enforces.

The effect is a silent substitution. As its declaration documents, `setSampleBits` takes same, 8, 16, 24, 32, float and double. The records built here are later repaired by the options row to what the service writes, so a request for floating point AIFF probably comes out as some integer file without a word. For a command line, where nobody sees a control snap to another value, an error is the better answer.

Take `alac:bits=float`. Today the setter accepts it, and the record holds a depth of 32 with the float flag. With the new setter the value fails `parseInteger` with the limits 16 and 24, and the result is `invalid value 'float' for 'bits' (expected same, 16 or 24)`. Likewise `aiff:bits=double` is accepted today, and it gets the same kind of error with the list `same, 8, 16, 24 or 32`.

The second problem concerns the flags. `setSampleBits` stores the kind of sample as well as the width, and for an integer width that means the signed and packed bits, 4 and 8. On an Apple Lossless record those bits do not belong, because that coding uses the format flags for its source depth. So `alac:bits=24` gives depth 24 with flags 12 today, and it should give depth 24 with flags 0. `setAppleLosslessBits` clears the flags after a value is accepted and leaves the record alone after a refusal.

CAF has both problems, and the order of its options makes them harder. Its encoding row only forwards to `setEncoding` with the four allowed names, so `encoding=alac` changes the format ID and leaves flags alone. Its `bits` row then goes to the unrestricted setter through `PCM_OPTIONS`. As a result, `caf:encoding=alac,bits=float` is accepted, and even plain `caf:encoding=alac` probably keeps the flags its preset wrote for linear PCM.

I could narrow `setSampleBits` itself by looking at the file type, but it is declared in the header for use elsewhere and documented there with the full list of values. Changing it could affect another codec's options. I keep it as the one place that stores a width, and I put the restrictions in front of it. `setIntegerBits` checks the value against limits and then delegates, so an accepted AIFF value stores what it stores today.

The restriction uses `parseInteger` and a remainder test, not a list of strings compared one by one. That keeps the same parsing of numbers the option relies on, so I do not have to decide separately about unusual spellings of 16. With limits of 16 and 24, the whole-byte condition leaves precisely 16 and 24. With 8 and 32 it leaves 8, 16, 24 and 32, and a value such as 20 is refused in both cases.

For CAF, each setter has to consult what earlier options stored. If the format ID is already Apple Lossless, `setCAFBits` uses the Apple Lossless rule; otherwise it calls `setSampleBits` and everything in its list remains available. That settles `encoding=alac,bits=32`, which now fails on `bits`. The opposite order needs its own check, because `bits=32` is perfectly valid while the encoding is still linear PCM.

In that opposite order the conflict only appears when `alac` arrives, so `setCAFEncoding` checks the stored depth before it changes anything. A depth of 0, 16 or 24 fits. Depth alone is enough here, since float and double are stored as 32 and 64. The error names `encoding`, because that is the option being processed, and its expected text also says which `bits` values go with `alac`. Checking first keeps the rule that a refused option leaves the settings unchanged.

The flags need the same care. Choosing `alac` in CAF clears them, whatever `bits` or `endian` put there earlier. An `endian` that follows goes through `setCAFEndian`, which still validates the word but clears the flags again for Apple Lossless. I prefer this to refusing the option: the help describes it as the byte order of linear PCM, so it has no meaning for another coding, and command lines that pass it today keep working.

Switching back is the odd case that clearing creates. After `encoding=alac,encoding=lpcm` the flags would be zero, which describes neither signed nor packed samples. When the record leaves Apple Lossless, `setCAFEncoding` therefore writes signed and packed without the big-endian bit, matching the little-endian default that the `endian` row documents. A byte order given before that double change is lost, and I accept this, because it takes two contradictory encodings in one specification to reach it.

In the tables, I write the AIFF and CAF rows out instead of giving `PCM_OPTIONS` a second parameter. The Apple Lossless table already spells out the same kind of rows, and a setter parameter would touch every table that uses the macro, including those whose behaviour does not change. The macro stays for tables that take the full list, and its comment has to say so. The CAF `bits` help gains the note about `alac`; the list of values beside it stays, because linear PCM still takes all of them.

The introductory comment needs attention too. It says each setter returns an empty string once it has stored a value, which is not quite true of an `endian` that CAF accepts and ignores for Apple Lossless. "Accepted" is the accurate word, and a sentence about the CAF setters reading earlier options tells the next maintainer why they differ from the rest.

Tests should pin down the refusals and the stored state. For `alac`, 16 and 24 should give their depths with flags 0, while 8, 32, float and double should return an error and leave the record as it was. For `aiff`, float and double should fail and the big-endian bit should survive `bits=24`. For `caf`, both orders of `encoding=alac` with `bits=24` should give depth 24 and flags 0, both orders with `bits=float` should fail, and `encoding=alac,endian=big` should leave flags 0. A linear PCM CAF with `bits=float` should still be accepted.

@@ -17,8 +17,9 @@
 // the name with a preset, which writes the starting state through setAAC or setLinearPCM, and with
 // a table of option setters that then change single parts of it. The preset has to run first,
 // because it overwrites flags, bit depth and bitrate that options may set. Each setter defined
-// here returns an empty string once it has stored a value, or the text from invalid() with the
-// settings left unchanged.
+// here returns an empty string once it has accepted a value, or the text from invalid() with the
+// settings left unchanged. The CAF setters also read what earlier options stored, because Apple
+// Lossless takes fewer values than linear PCM.
 constexpr long long kAACBitRates[] = {8,   12,  16,  20,  24,  28,  32,  40,  48,   56,   64,
                                       72,  80,  96,  112, 128, 144, 160, 192, 224,  256,  288,
                                       320, 384, 448, 512, 576, 640, 768, 896, 1024, 1152, 1280};
@@ -81,6 +82,72 @@
     return invalid("encoding", v, expected);
 }
 
+// The bits option of a format without floating-point samples. Checks the value against the
+// format's own limits and leaves the storing to setSampleBits.
+QString setIntegerBits(ES &s, const QString &v, long long minimum, long long maximum, const char *expected)
+{
+    long long bits = 0;
+    if (v != "same" && (!parseInteger(v, minimum, maximum, &bits) || bits % 8 != 0))
+        return invalid("bits", v, expected);
+    return setSampleBits(s, v);
+}
+
+QString setAIFFBits(ES &s, const QString &v)
+{
+    return setIntegerBits(s, v, 8, 32, "same, 8, 16, 24 or 32");
+}
+
+QString setAppleLosslessBits(ES &s, const QString &v)
+{
+    const QString error = setIntegerBits(s, v, 16, 24, "same, 16 or 24");
+    // setSampleBits writes the flags of linear PCM. Apple Lossless uses the format flags for its
+    // source depth, so they must not remain.
+    if (error.isEmpty())
+        s.setFormatFlags(0);
+    return error;
+}
+
+bool isAppleLossless(const ES &s)
+{
+    return s.formatID() == ES::kFormatAppleLossless;
+}
+
+// CAF holds linear PCM and Apple Lossless, and its options may come in any order. Whichever of
+// encoding and bits comes second finds a combination that Apple Lossless does not take.
+QString setCAFEncoding(ES &s, const QString &v)
+{
+    const bool wasAppleLossless = isAppleLossless(s);
+    // The depth alone tells: float and double are stored as 32 and 64.
+    const uint32_t depth = s.bitDepth();
+    if (v == "alac" && depth != 0 && depth != 16 && depth != 24)
+        return invalid("encoding", v, "lpcm, ulaw or alaw, or bits=same, 16 or 24 with alac");
+
+    const QString error = setEncoding(s, v, {"lpcm", "alac", "ulaw", "alaw"}, "lpcm, alac, ulaw or alaw");
+    if (!error.isEmpty())
+        return error;
+    if (isAppleLossless(s))
+        s.setFormatFlags(0);
+    else if (wasAppleLossless)
+        // The earlier encoding=alac cleared the flags; this is CAF's default, little-endian
+        // integers.
+        s.setFormatFlags(ES::kFormatFlagIsSignedInteger | ES::kFormatFlagIsPacked);
+    return {};
+}
+
+// Apple Lossless has no byte order to choose: the value is checked but leaves no flag behind.
+QString setCAFEndian(ES &s, const QString &v)
+{
+    const QString error = setEndian(s, v);
+    if (error.isEmpty() && isAppleLossless(s))
+        s.setFormatFlags(0);
+    return error;
+}
+
+QString setCAFBits(ES &s, const QString &v)
+{
+    return isAppleLossless(s) ? setAppleLosslessBits(s, v) : setSampleBits(s, v);
+}
+
 constexpr Option kAACOptions[] = {
     {"bitrate", "kbit/s", "average bitrate (default: the encoder's, 64 per channel)", &setAACBitrate},
     {"quality", "0-127", "variable bitrate by quality instead", &setAACQuality},
@@ -89,13 +156,15 @@
 };
 
 constexpr Option kAppleLosslessOptions[] = {
-    {"bits", "same|16|24", "bit depth", &setSampleBits},
+    {"bits", "same|16|24", "bit depth", &setAppleLosslessBits},
     {"rate", "same|Hz", "output sample rate", &setSampleRate},
     {"channels", "same|stereo|mono", "output channels", &setChannels},
 };
 
 // Expands to three option rows with no comma after the last, so the table that uses it supplies
-// one. setSampleBits does not receive bitsValues and accepts the same values for each format.
+// one. setSampleBits does not receive bitsValues and accepts the same values for each format, so
+// the macro serves only tables that take all of them. A format that takes fewer writes its rows
+// out with a bits setter of its own.
 #define PCM_OPTIONS(bitsValues)                                                                                        \
     {"bits", bitsValues, "sample width and kind", &setSampleBits},                                                     \
         {"rate", "same|Hz", "output sample rate", &setSampleRate},                                                     \
@@ -113,7 +182,9 @@
 
 // With neither an encoding nor an endian row, the preset's big-endian linear PCM stands.
 constexpr Option kAIFFOptions[] = {
-    PCM_OPTIONS("same|8|16|24|32"),
+    {"bits", "same|8|16|24|32", "sample width and kind", &setAIFFBits},
+    {"rate", "same|Hz", "output sample rate", &setSampleRate},
+    {"channels", "same|stereo|mono", "output channels", &setChannels},
 };
 
 constexpr Option kAIFCOptions[] = {
@@ -126,12 +197,11 @@
 };
 
 constexpr Option kCAFOptions[] = {
-    {"encoding", "lpcm|alac|ulaw|alaw", "linear PCM (default), Apple Lossless, µ-law or A-law",
-     [](ES &s, const QString &v) {
-         return setEncoding(s, v, {"lpcm", "alac", "ulaw", "alaw"}, "lpcm, alac, ulaw or alaw");
-     }},
-    {"endian", "big|little", "byte order of linear PCM (default little)", &setEndian},
-    PCM_OPTIONS("same|8|16|24|32|float|double"),
+    {"encoding", "lpcm|alac|ulaw|alaw", "linear PCM (default), Apple Lossless, µ-law or A-law", &setCAFEncoding},
+    {"endian", "big|little", "byte order of linear PCM (default little)", &setCAFEndian},
+    {"bits", "same|8|16|24|32|float|double", "sample width and kind; same, 16 or 24 with alac", &setCAFBits},
+    {"rate", "same|Hz", "output sample rate", &setSampleRate},
+    {"channels", "same|stereo|mono", "output channels", &setChannels},
 };
 
 // There is no endian row here: encoding=lpcm changes only the format ID and so keeps the
